Inside a TIniReadOnce scope, "jan.INI" and "JAN.INI" count as two files, although both resolve to the same file on disk. A read can therefore miss a write made under the other casing. Please let the scope recognise a file regardless of its name's letter case.

While a scope is open, LinesForReading looks up ReadScope by iniName exactly as spelled, and Written stores under the same raw spelling. TIniStringList::ResolveFileName, however, upper-cases the file name part of a path and keeps the folder's case. Two casings of one name therefore reach the same file but occupy two entries in the map. That costs a second load, and worse, a write refreshes only the entry for its own spelling.

Take a scope where "jan.INI" has already been read with the value "/a", after which "/b" is written successfully through "JAN.INI". At present Written fills the entry "JAN.INI", and the next read of "jan.INI" finds its old entry and still gives "/a". With a key that folds the name part, both spellings use the entry "JAN.INI", so that read gives "/b".

I derive the map key in a small helper, ScopeKey, and use it for the lookup, the first store and the refresh. Upper-casing inside IniName would be shorter, but UserIniFileName must keep returning names such as "jan.de.INI", so the spelling has to survive there. Using the resolved path as the key would mean resolving the name before every lookup, and ResolveFileName can also move an old settings file into place, which is too much work for a map lookup. TIniStringList still receives iniName unchanged, so opening the file works as before, and without a scope no key is computed.

Only the part after the last slash may be folded: "a/x.INI" and "A/x.INI" can be different files and must stay separate. UpperCase changes only ASCII letters, so other bytes in a name still have to match. A bare name and a full path to the same file also remain two entries, because the key does not resolve folders. A test should read under one casing, write under the other and read again inside one scope, and should also check that folders differing only in case keep their own values.

@@ -32,6 +32,15 @@
   return name + ".INI";
 }
 
+// The key of a file in the read scope. Resolving a name upper-cases its file name part and keeps
+// the folder's case, so "jan.INI" and "JAN.INI" are one file, while "a/X.INI" and "A/X.INI" are
+// two.
+std::string ScopeKey(const std::string& iniName) {
+  const size_t slash = iniName.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return iniName.substr(0, nameStart) + UpperCase(std::string_view(iniName).substr(nameStart));
+}
+
 bool IsScrambled(const std::string& value) {
   // The first ten characters are compared ignoring case, so "encrypted:abc" counts as scrambled; a
   // shorter value never does.
@@ -67,18 +76,20 @@
 const std::vector<std::string>& TProgramma::LinesForReading(const std::string& iniName,
                                                             std::vector<std::string>& storage) {
   if (ReadScope) {
-    if (auto it = ReadScope->find(iniName); it != ReadScope->end()) return it->second;
+    if (auto it = ReadScope->find(ScopeKey(iniName)); it != ReadScope->end()) return it->second;
   }
   TIniStringList list(*this, iniName);
   // Inside a scope, the first read of a file stores its lines in the map and later reads return
-  // that entry; map entries do not move, so the returned reference stays valid.
-  if (ReadScope) return (*ReadScope)[iniName] = std::move(list.Lines);
+  // that entry, whatever the letter case of the file name; map entries do not move, so the
+  // returned reference stays valid.
+  if (ReadScope) return (*ReadScope)[ScopeKey(iniName)] = std::move(list.Lines);
   storage = std::move(list.Lines);
   return storage;
 }
 
 void TProgramma::Written(const std::string& iniName, const std::vector<std::string>& lines) {
-  if (ReadScope) (*ReadScope)[iniName] = lines;
+  // The same key as in LinesForReading, so a read by another casing of the name sees the write.
+  if (ReadScope) (*ReadScope)[ScopeKey(iniName)] = lines;
 }
 
 std::string TProgramma::ReadIniValue(const std::string& key, const std::string& fileName) {
